The command table test only ever runs over the real source tree, so a passing run cannot tell "no collision" from "collision not noticed". The rules for shared numbers, number blocks, aliases and strays should also be tried on short sample headers whose right answer is known.

The table also refuses aliases that the compiler accepts. A command set equal to another by a name relative to its own or an enclosing namespace, or by a name starting with `::`, is reported as unknown. Such aliases should count as the same command. When aliases really name nothing, the failure should list all of them.

`NoTwoCommandsShareANumber` does its work inside the test body: it builds the `byName` map, resolves each declaration, and fills `owners` with the commands that hold each number. All of that runs on whatever `readSourceTree` returns. While the tree is healthy, every number has one owner and the test passes, but it would pass just as well if the reader quietly skipped a declaration that collides with another.

That is the weakness I care about most. The test is there to notice two commands with one number, yet no input with a known collision ever goes through it. The cause is structural: `readHeader` opens a `QFile` and parses it in one function, and the ownership rules sit in a test that starts from the whole tree. Neither can be handed a few lines of text.

The second problem is the alias lookup. `resolve` tries `toInt` on the declared value and, if that fails, calls `byName.value(at->value)`. The keys of `byName` are fully qualified names, so an alias is followed only when it is written in exactly that form. C++ is more generous: a name may be relative to the namespace it stands in, or to any namespace around it, or it may start with `::`.

Take `constexpr int kSpeedUp = kFastTime;` inside `halvex::cmd`, next to `kFastTime = 32900`. Today `toInt` fails on `kFastTime`, the map has only `halvex::cmd::kFastTime`, and `resolve` returns `std::nullopt`. The test then stops at its `ASSERT_TRUE` with "names no known command", although the header is valid. With the new lookup, the search begins in `halvex::cmd`, finds `halvex::cmd::kFastTime`, and the alias stands for 32900 without becoming a second owner.

I put that lookup in one function, `aliased`, and let both `resolve` and `origin` use it. They have to agree: if only `resolve` understood short names, `origin` would return the alias itself, and a legitimate alias would be counted as a command sharing a number with its own target. That would be a worse failure than the present one.

`aliased` takes the namespace from the declaration's qualified name with `section`, tries the value there, then drops one component at a time until nothing is left, and finally tries the value as it stands. The order matters. If both `polar::cmd::kSchedule` and `halvex::polar::cmd::kSchedule` exist, an alias written `polar::cmd::kSchedule` inside `halvex` means the nearer one, as it does for the compiler. A value that starts with `::` skips the search and is looked up without that prefix.

I considered rewriting the value to a qualified name while the header is being read, which would leave `resolve` and `origin` alone. It cannot work there, because the target may stand in a header that has not been read yet. Lookup has to wait until the table is complete, so the value stays as written, and the comment on `value` in `Declaration` has to say so. Fully qualified aliases still resolve: the inner attempts normally find nothing and the last one matches as it does now.

For the reader, I split the parsing from the file access. `readHeaderText` takes the text and the shown path; `readHeader` keeps its signature and its `ASSERT_TRUE` on opening the file, then passes the whole content on. The alternative is to write temporary headers to disk in the tests, but that brings in directories and cleanup for no gain, since the interesting part is what the text means.

Going from `readLine` to a split on the newline character has two small effects. The lines no longer carry their trailing newline, and text that ends in a newline yields one extra empty line. The empty line declares nothing and opens no namespace, and line numbers still count from one, so the locations in messages stay right. The file is still opened with `QIODevice::Text`, so line endings are translated as before.

The ownership loop becomes `ownersOf`, which returns the same map of numbers to command names and locations. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so it collects unresolved aliases in a list. The tree test then asserts that the list is empty. For a single bad alias the text is the same as now; for several, the failure shows all of them instead of stopping at the first, which is handier after a rename.

There is one trap in that loop. `origin` follows aliases without a depth limit, so two aliases naming each other would keep it running forever. `resolve` gives up after eight steps and returns nothing. In `ownersOf` an unresolved declaration is therefore recorded and skipped before `origin` is called, which is the protection the present assertion gives by ending the test early.

The samples should pin the outcome, not merely that something was found. With `kSave = 32857` in `halvex::cmd` and `kSchedule = 32857` in `polar::cmd`, `owners` must hold both names with their line numbers, 3 and 7, while the neighbouring 32858 has one owner. Today there is no way to put this pair to the check short of breaking a real header.

For blocks, a first number of 57616 with the comment `57616..57621` must reserve all six numbers, so a command at 57618 shows two owners. A command at 57622 whose comment mentions the same range must not take the block as its own, because the range does not begin at its number. Seven numbers in total is the exact answer, and that count catches a block that is too short, while the single owner of 57622 catches one that runs too long.

Finally, the samples should cover where a namespace ends. A constant of 32858 right after the closing brace of `halvex::cmd` is a stray, and so is 57600 in plain `halvex`, while 640 is outside the ranges that `inCommandRange` accepts and a commented-out constant is no declaration. The checks on the real tree keep their expectations, including the single owner of 32857, so the samples only add to what the test guards.

@@ -19,7 +19,7 @@
 
 struct Declaration {
     QString name;       // qualified: halvex::cmd::kSaveConfiguration
-    QString value;      // a number or the qualified name of another command
+    QString value;      // a number or another command's name, as the header writes it
     QString where;      // file:line
     int rangeLast = -1; // a block of numbers: "// six entries: 57616..57621"
 };
@@ -41,16 +41,14 @@
     return (n >= 32768 && n < 36864) || (n >= 57344 && n < 61440);
 }
 
-void readHeader(const QString& path, const QString& shownPath, SourceTable& table) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+void readHeaderText(const QString& text, const QString& shownPath, SourceTable& table) {
     // Namespaces with the brace depth inside them; a namespace ends where the
     // depth falls below that, whatever its closing line says.
     QList<std::pair<QString, int>> namespaces;
     int depth = 0;
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         ++lineNumber;
         const QString code = line.left(line.indexOf(QLatin1String("//")));
         if (const auto open = kNamespaceOpen.match(code); open.hasMatch())
@@ -85,6 +83,12 @@
     }
 }
 
+void readHeader(const QString& path, const QString& shownPath, SourceTable& table) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+    readHeaderText(QString::fromUtf8(file.readAll()), shownPath, table);
+}
+
 SourceTable readSourceTree() {
     SourceTable table;
     const QString root = QStringLiteral(KELMORTH_SOURCE_ROOT);
@@ -107,6 +111,21 @@
     return table;
 }
 
+// The declaration an alias names, looked up as the compiler does: in the alias's
+// own namespace first, then in each one around it. Null for a number.
+const Declaration* aliased(const QMap<QString, const Declaration*>& byName, const Declaration& d) {
+    const QString separator = QStringLiteral("::");
+    if (d.value.startsWith(separator))
+        return byName.value(d.value.mid(separator.size()));
+    QString scope = d.name.section(separator, 0, -2);
+    while (!scope.isEmpty()) {
+        if (const Declaration* found = byName.value(scope + separator + d.value))
+            return found;
+        scope = scope.section(separator, 0, -2);
+    }
+    return byName.value(d.value);
+}
+
 // The number a declaration stands for, following aliases ("= halvex::cmd::kFastTime").
 std::optional<int> resolve(const QMap<QString, const Declaration*>& byName, const Declaration& d) {
     const Declaration* at = &d;
@@ -115,7 +134,7 @@
         const int n = at->value.toInt(&ok);
         if (ok)
             return n;
-        at = byName.value(at->value);
+        at = aliased(byName, *at);
         if (!at)
             return std::nullopt;
     }
@@ -125,9 +144,44 @@
 // The declaration an alias finally names: aliases are the same command.
 const Declaration* origin(const QMap<QString, const Declaration*>& byName, const Declaration& d) {
     const Declaration* at = &d;
-    while (const Declaration* next = byName.value(at->value))
+    while (const Declaration* next = aliased(byName, *at))
         at = next;
     return at;
+}
+
+// The declarations by qualified name; they stay the table's.
+QMap<QString, const Declaration*> byQualifiedName(const SourceTable& table) {
+    QMap<QString, const Declaration*> byName;
+    for (const Declaration& d : table.declarations)
+        byName.insert(d.name, &d);
+    return byName;
+}
+
+// Every number in use with the commands that own it. Aliases own nothing; those
+// that lead to no number are listed in unknown.
+QMap<int, QStringList> ownersOf(const SourceTable& table, QStringList& unknown) {
+    const auto byName = byQualifiedName(table);
+    QMap<int, QStringList> owners;
+    for (const Declaration& d : table.declarations) {
+        const auto number = resolve(byName, d);
+        if (!number) {
+            unknown << QStringLiteral("%1: %2 names no known command").arg(d.where, d.name);
+            continue; // origin() would not return from aliases naming each other
+        }
+        if (origin(byName, d) != &d)
+            continue;
+        const int last = d.rangeLast >= *number ? d.rangeLast : *number;
+        for (int n = *number; n <= last; ++n)
+            owners[n] << QStringLiteral("%1 (%2)").arg(d.name, d.where);
+    }
+    return owners;
+}
+
+// The table of a single header with this text.
+SourceTable readSample(const char* text) {
+    SourceTable table;
+    readHeaderText(QString::fromUtf8(text), QStringLiteral("sample.h"), table);
+    return table;
 }
 
 } // namespace
@@ -143,22 +197,9 @@
                               "polar::cmd", "tracking::cmd", "zenolt::cmd"})
         EXPECT_TRUE(scopes.contains(QLatin1String(scope))) << scope << " was not read";
 
-    QMap<QString, const Declaration*> byName;
-    for (const Declaration& d : table.declarations)
-        byName.insert(d.name, &d);
-
-    QMap<int, QStringList> owners;
-    for (const Declaration& d : table.declarations) {
-        const auto number = resolve(byName, d);
-        ASSERT_TRUE(number) << qPrintable(d.where) << ": " << qPrintable(d.name)
-                            << " names no known command";
-        const Declaration* command = origin(byName, d);
-        if (command != &d)
-            continue;
-        const int last = d.rangeLast >= *number ? d.rangeLast : *number;
-        for (int n = *number; n <= last; ++n)
-            owners[n] << QStringLiteral("%1 (%2)").arg(d.name, d.where);
-    }
+    QStringList unknown;
+    const QMap<int, QStringList> owners = ownersOf(table, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << qPrintable(unknown.join(QStringLiteral("; ")));
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         EXPECT_EQ(it.value().size(), 1) << "command number " << it.key() << " is shared by "
                                         << qPrintable(it.value().join(QStringLiteral(", ")));
@@ -191,3 +232,89 @@
     ASSERT_NE(removes, table.declarations.end());
     EXPECT_EQ(removes->rangeLast, 33006);
 }
+
+// The rules themselves, on headers whose right answer is known.
+
+TEST(CommandTable, SampleCollisionNamesBothCommands) {
+    const SourceTable table = readSample(R"(
+namespace halvex::cmd {
+inline constexpr int kSave = 32857;
+inline constexpr int kClose = 32858; // closes the window
+}
+namespace polar::cmd {
+inline constexpr int kSchedule = 32857;
+}
+)");
+    QStringList unknown;
+    const auto owners = ownersOf(table, unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_STREQ(qPrintable(owners.value(32857).join(QStringLiteral(", "))),
+                 "halvex::cmd::kSave (sample.h:3), polar::cmd::kSchedule (sample.h:7)");
+    EXPECT_EQ(owners.value(32858).size(), 1);
+}
+
+TEST(CommandTable, SampleBlockReservesItsNumbers) {
+    const SourceTable table = readSample(R"(
+namespace platform::cmd {
+inline constexpr int kRecentFirst = 57616; // six entries: 57616..57621
+inline constexpr int kInside = 57618;
+inline constexpr int kAfter = 57622; // follows 57616..57621
+}
+)");
+    QStringList unknown;
+    const auto owners = ownersOf(table, unknown);
+    EXPECT_EQ(owners.size(), 7);
+    EXPECT_EQ(owners.value(57618).size(), 2);
+    EXPECT_EQ(owners.value(57621).size(), 1);
+    EXPECT_EQ(owners.value(57622).size(), 1);
+}
+
+TEST(CommandTable, SampleAliasesAreFoundFromTheirNamespace) {
+    const SourceTable table = readSample(R"(
+namespace polar::cmd {
+constexpr int kSchedule = 32901;
+}
+namespace halvex {
+namespace polar::cmd {
+constexpr int kSchedule = 32902;
+}
+namespace view::cmd {
+constexpr int kPlan = polar::cmd::kSchedule;
+constexpr int kPlanAgain = kPlan;
+constexpr int kOuterPlan = ::polar::cmd::kSchedule;
+constexpr int kLost = polar::cmd::kNowhere;
+}
+}
+)");
+    const auto byName = byQualifiedName(table);
+    const auto numberOf = [&byName](const QString& name) {
+        const Declaration* d = byName.value(QStringLiteral("halvex::view::cmd::") + name);
+        return d ? resolve(byName, *d).value_or(-1) : -1;
+    };
+    EXPECT_EQ(numberOf(QStringLiteral("kPlan")), 32902);
+    EXPECT_EQ(numberOf(QStringLiteral("kPlanAgain")), 32902);
+    EXPECT_EQ(numberOf(QStringLiteral("kOuterPlan")), 32901);
+    QStringList unknown;
+    const auto owners = ownersOf(table, unknown);
+    EXPECT_EQ(owners.value(32901).size(), 1);
+    EXPECT_EQ(owners.value(32902).size(), 1);
+    EXPECT_STREQ(qPrintable(unknown.join(QStringLiteral("; "))),
+                 "sample.h:13: halvex::view::cmd::kLost names no known command");
+}
+
+TEST(CommandTable, SampleStraysAreThoseOutsideCmd) {
+    const SourceTable table = readSample(R"(
+namespace halvex::cmd {
+constexpr int kSave = 32857;
+} // namespace halvex::cmd
+constexpr int kLoose = 32858;
+namespace halvex {
+constexpr int kWidth = 640;
+constexpr int kHidden = 57600;
+}
+// constexpr int kOld = 32859;
+)");
+    EXPECT_EQ(table.declarations.size(), 1u);
+    EXPECT_STREQ(qPrintable(table.strays.join(QStringLiteral(", "))),
+                 "sample.h:5 kLoose, sample.h:8 kHidden");
+}
